The replays of captured ffmpeg reports keep every piece of the body unchanged until the reader is done, so a reader that wrongly held on to an earlier piece would still pass. Byte-by-byte feeding also never finishes a cut line with more text after it in the same piece. The replays should catch both kinds of mistake, because cut lines are where a streaming reader goes wrong.

ReportReader::feed only asks that a piece stay as it is until next() has returned false. After that, the caller may reuse the memory. The replay helper is kinder than that contract: it feeds each string straight out of the pieces vector, which stays alive and unchanged until the function returns. If the reader kept a view of a line's start in an earlier piece instead of copying it, that view would still point at the right text and every comparison with want would succeed. The check cannot fail for the mistake it is best placed to find.

The byte-by-byte case has a second blind spot. Its comment says that no piece boundary matters, but a one-byte piece that holds a line feed holds nothing after it. So it never makes the reader finish a cut line and then go on within the same piece. Take the text "speed=0.98x\nprogress=end\n". In pieces of eight bytes it arrives as "speed=0.", "98x\nprog", "ress=end" and "\n". The second piece both completes one line and starts another, which single bytes never do. The pieces as captured and the Windows writes may well fall on block boundaries, so I do not rely on them for this.

For the lifetime problem, I let replay copy each piece into one buffer, feed a view of that buffer, and fill the buffer with '#' once the records are drained. With the eight-byte pieces above, a reader that wrongly kept a view of "speed=0." reads "speed=0." today and passes. With the shared buffer, the same view reads "98x\nprog" once the second piece is in place, so the record comes out wrong. The buffer gets the length of the longest piece up front and never reallocates. A fresh string per piece would leave a stale view dangling, and what it then read would be undefined. With one buffer, it reads valid but wrong bytes, so the failure is repeatable without a sanitizer.

For the boundaries, I cut the body into pieces of each size from 1 to 64 bytes. Size 1 is the present byte-by-byte case, so nothing is lost. A report line is a few dozen bytes at most, so the larger sizes put whole lines after the end of a cut one, and the varying sizes move the cuts across keys, values and line feeds. Cutting the body in two at each offset would also work, but it would leave out lines that span three or more pieces.

The expected records stay the ones that recordsOf works out from the body, since the way the body is cut must not change them. An empty piece, which stands for a piece of head or framing only, becomes an empty view and is still fed. The last piece may be shorter than the others, and substr handles that. I expect the reader to pass as it stands, because LineReader is meant to copy a line that a piece's end cuts. The failure message should name the piece size, so that a broken boundary can be reproduced directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress.h"
@@ -16,14 +18,28 @@
   return d.streamKey + "|" + d.fps + "|" + d.bitrate + "|" + d.speed;
 }
 
-// Every record the reader gives for `pieces` of body, fed one at a time, then the end.
+// `body` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cutInto(const std::string& body, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
+// Every record the reader gives for `pieces` of body, fed one at a time, then the end. All come
+// in one buffer, overwritten as soon as next() has returned false, which feed() allows: a view
+// that the reader wrongly kept into an earlier piece reads other bytes, and the records differ.
 std::vector<std::string> replay(const std::string& query, const std::vector<std::string>& pieces) {
+  size_t longest = 0;
+  for (const std::string& p : pieces) longest = std::max(longest, p.size());
+  std::string buffer(longest, '#');
   ReportReader reader(query);
   std::vector<std::string> got;
   streamData rec;
   for (const std::string& p : pieces) {
-    reader.feed(p);
+    std::copy(p.begin(), p.end(), buffer.begin());
+    reader.feed(std::string_view(buffer).substr(0, p.size()));
     while (reader.next(&rec)) got.push_back(show(rec));
+    std::fill(buffer.begin(), buffer.end(), '#');
   }
   reader.endBody();
   while (reader.next(&rec)) got.push_back(show(rec));
@@ -94,10 +110,12 @@
     windows.pieces = capture::windowsWrites(c);
     EXPECT_GT(windows.pieces.size(), 3 * r.blocks) << r.file;
     EXPECT_EQ(replay(query, capture::bodyPieces(windows)), want) << r.file << ": Windows' writes";
-    // One byte at a time: no piece boundary matters.
-    std::vector<std::string> bytes;
-    for (char b : c.body) bytes.emplace_back(1, b);
-    EXPECT_EQ(replay(query, bytes), want) << r.file << ": byte by byte";
+    // No piece boundary matters: single bytes cut a line everywhere, and longer pieces also end
+    // a cut line with more text after it.
+    for (size_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(replay(query, cutInto(c.body, size)), want)
+          << r.file << ": in pieces of " << size << " bytes";
+    }
   }
 }
 
